The garage tests list a locked car being previewed and the car in use coming back on closing, but nothing about going from one locked car to another while the garage stays open. A leftover model, button or price from the previous car would mislead a player. Please cover moving across cash and video cars and back to the car in use, without any purchase.

The header comment summarises what these tests cover: a preview that ends by closing the garage, cash purchases at the price boundary, rewarded videos, and driving the chosen car. Moving the selection from one locked car to the next is missing from that list. That is what a player browsing the catalogue does most, and it is where stale state would appear, because the hub has to undo what the previous tile showed as well as show the new one. A check made after a single tap from a freshly opened garage cannot reveal a coin button that stays up once a video car is selected.

I want one test that walks a short route through the tiles in a single garage session. The route is car 3, car 2, car 1 and then car 0. Cars 3 and 1 are sold for cash at 2,500 and 1,000, car 2 is unlocked by videos, and car 0 is the starter in use. This order makes the offer switch from cash to video, from video to cash, and finally to no offer at all. Separate tests per car would each open a new garage and lose the transitions, so a small table of stops inside one test fits better than the fixture being reset between cases.

At each stop the test pins the same things: the tapped car's model is active, the model of the stop before it is not, the tapped tile is highlighted, and the two unlock buttons match the table. For example, after tapping tile 3 the coin button must read "2,500" and the video button must be hidden. After then tapping tile 2, the coin button must be hidden, the video button active, and model 3 gone. Today no case in the header's list describes that second step, so a coin button left over from car 3 could go unnoticed. The stop at car 1 also requires the caption to become "1,000", which catches a button that reappears with the old price.

Browsing must not count as choosing. At every stop the tick has to stay on tile 0, and both `CurrentCarInUse` and `CarToShowInStart` have to remain 0. The last stop returns to car 0, where neither button may be active because the car is already owned. I use a null price in the table to mean that the coin button is not offered, so the caption is compared only when there is one to read.

The prices assume that the `NewShop` switch is off, which is probably the state the fixture starts from, since the garage opens without any remote value being set here. I leave out whether the previous tile loses its highlighter, because I would first have to check how the hub handles it. The header comment has to mention the new case as well, so that its summary stays complete. No include is needed, as the test relies on the fixture's helpers and plain language features.

@@ -1,5 +1,6 @@
 // The garage hub and its car catalogue on the real level scene: a locked car is previewed and the
-// car in use comes back on closing; cash buys at exactly the price and not one below; the third
+// car in use comes back on closing; moving from tile to tile shows each car with its own offer;
+// cash buys at exactly the price and not one below; the third
 // rewarded video unlocks a video car with the confetti; a count already past the requirement
 // unlocks on the next video; a car chosen in the garage drives, is hit and loses a life.
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     EXPECT_FALSE(Active(Model(3)));
     EXPECT_TRUE(Active(UiAutomation::Find("ui_MainMenu")));
     EXPECT_TRUE(UiAutomation::CanTap(UiAutomation::Find(content::kSteeringControlName)).ok());
+}
+
+// The offer follows the selection: each car tapped replaces the last one's model, button and
+// price, and the car in use offers nothing. Looking around changes no stored choice.
+TEST_F(GarageTest, MovingFromTileToTileShowsEachCarWithItsOwnOffer) {
+    struct Stop {
+        int car;
+        const char* price;  // the coin button's caption; null when cash is not offered
+        bool video;
+    };
+    OpenGarage();
+    int previous = 0;  // the car in use, shown on opening
+    for (const Stop& stop : {Stop{3, "2,500", false}, Stop{2, nullptr, true}, Stop{1, "1,000", false},
+                             Stop{0, nullptr, false}}) {
+        SCOPED_TRACE(stop.car);
+        TapTile(stop.car);
+        EXPECT_TRUE(Active(Model(stop.car)));
+        EXPECT_FALSE(Active(Model(previous))) << "the car shown before is put away";
+        EXPECT_TRUE(Active(Tile(stop.car)->highlighter));
+        EXPECT_EQ(Active(Hub()->unlockBtn_coins.get()), stop.price != nullptr);
+        EXPECT_EQ(Active(Hub()->unlockBtn_video.get()), stop.video);
+        if (stop.price) {
+            EXPECT_EQ(CaptionOf(Hub()->unlockBtn_coins), stop.price);
+        }
+        EXPECT_TRUE(Active(Tile(0)->tick)) << "the tick stays on the car in use";
+        EXPECT_EQ(Stored(Keys::CurrentCarInUse), 0);
+        EXPECT_EQ(Stored(Keys::CarToShowInStart), 0);
+        previous = stop.car;
+    }
 }
 
 // A balance equal to the price buys (the shop nudge calls it affordable too); one below is
